The COM port test's unit sometimes acts on a DTR pulse at the wrong moment. A pulse that comes as soon as the terminal's path is printed can go unanswered. On a shared log, pulses recorded for an earlier unit on the same terminal set off a greeting. If the end of a programming and the next pulse are noticed together, the programmed memory is lost. After the unit has vanished, a further pulse ends it with an error. The unit should restart once for pulses of its own and keep a programming that was finished first, so that tests do not depend on timing.

The unit learns of DTR only through the log. It watches that file with inotify, and when an event comes it reads the log again, counts each "+" followed by "-" as a pulse, and compares the count with pulsesAnswered. A higher count means a restart: memory is read again, state returns to State::Command, block is cleared and the greeting is written. The counting itself is sound. What goes wrong is where a pulse is placed in time relative to the unit's own start, to the bytes on the line and to its disappearance.

The first case is at startup. The present code prints the terminal's path, flushes stdout, and only then calls inotify_init1 and inotify_add_watch. Whoever reads that first line is free to open the terminal and pulse DTR at once. If both changes reach the log before the watch exists, no event is queued for them, and the loop has no reason to look at the log. The greeting then waits for some later change in the log, which may never come.

The remedy is to have the watch in place before the path is printed. I could instead read the log once after adding the watch, but that would need a second path into the restart code. Moving the printf and fflush below the watch closes the gap without one, and the path is still the first line of output.

The second case concerns a shared log. With DINSETUP_DTR_LOG_PORTS set, the file is not truncated, because another unit may be using it. The unit filters lines by its terminal's name, but pseudo-terminal names are reused once they are free. A unit can therefore start on a log that already holds changes for the same name, written while an earlier unit owned it. pulsesAnswered starts at 0, so those old pulses look new as soon as anything modifies the log.

Suppose the log already gives "+-+-" for this terminal, and a different terminal then records a raise. The event wakes this unit, the present loop counts two pulses, 2 is greater than 0, and the unit greets although nobody has touched its DTR. With the number of earlier changes remembered as 4, the loop starts at index 4, finds no pair and leaves pulses at 0. Once the terminal's own "+-" arrives, the string is "+-+-+-", the loop finds one pulse, and the unit answers it.

I prefer to remember the number of changes rather than the number of pulses. If the earlier unit left its line raised, its changes end in "+". A new program that first drops DTR would then complete an old pair, and a baseline made of pulses would count it as a new pulse. Starting the loop at the first change after startup means that both halves of a pulse must belong to this unit. The baseline is taken after openpty has given the name and before the name is printed, so nothing meant for this unit should fall below it. For a log that is not shared, the file has just been truncated and the baseline is normally 0.

The third case matters most, because it loses data. Within one round the loop handles the log before it handles the master side. The end byte 0xFF gets no ">" in reply, so a program can send it, go on to its next start and pulse DTR without waiting for the unit. On a busy machine one poll may then report both descriptors. The unit restarts first, reads the old memory from the file and returns to State::Command. The 0xFF is read after that as a command, which it is not, and it is ignored.

Take the block 0xA0, 0x10, 1, 2, 3, 4, 5, 6, already answered with ">", followed by 0xFF and a pulse. Under the present order memory holds the six new bytes until the restart replaces it with the contents of the old file, and StoreBytes is never called for the programming. The program is then greeted by a unit that appears to have ignored it. When the waiting 0xFF is taken in first, the memory is stored, the restart reads it back, and addresses 0x10 to 0x15 hold 1 to 6.

The simplest remedy would be to swap the two branches in the loop, but that is not enough. poll takes a snapshot: it may report only the log, while the bytes become readable a moment later, before the restart runs. It would also change the order for a unit in State::Command, where a "1" sent straight after the pulse is today answered after the greeting. So I take in waiting bytes at the restart itself, and only while state is State::Program, checking the line with a poll that has a timeout of zero.

This rests on one assumption about the program: that it does not send a command after the pulse until it has seen the greeting. That is probably so, since the greeting is how the unit says that it has started. If a programming really was cut short, its remaining bytes are taken as part of it, a complete block among them still gets its ">", and the restart then forgets the rest as it does now. That is the order a unit that keeps up with the line already produces.

Two places now need to read the line, so the reading and answering move into a local lambda, takeBytes, which returns false where the loop used to return 1. It keeps the states, the count of answered blocks and the record of heard bytes as they are. Because the master is a blocking descriptor, the revents from before the restart must not be trusted afterwards: a second read could hang on bytes that are already consumed. The loop therefore goes back to poll after a restart, and anything still waiting is reported again.

The fourth case is the unit that vanishes. On "1" it closes master and slave and sets watched[0].fd to -1, but the log stays watched. A later pulse leads to WriteAll on a closed descriptor, which returns false, and the process exits with 1 instead of staying until its standard input closes. On a shared log that pulse may even come from a new unit that was given the freed name. The negative descriptor already marks the unit as gone, so the restart can check it and go back to waiting. The check has to follow the draining of the line, because a "1" that comes after 0xFF in the same read could make the unit vanish there.

A test should pin each order down. One can pulse immediately after reading the path and expect exactly one greeting. Another can start a unit on a shared log that already names its terminal, add a line for a different terminal and expect silence, then pulse and expect the greeting. For the programming, stopping the process with a signal while 0xFF and the pulse are delivered makes both ready together, after which the memory file must hold the new bytes. For a vanished unit, a further pulse must leave the process running, and closing its standard input must end it with 0.

@@ -8,7 +8,9 @@
 // memory is written back to that file, so a test sees what the unit holds. With
 // DINSETUP_UNIT_VANISH set it vanishes on "1" instead, closing its side as a pulled adapter does.
 // With DINSETUP_DTR_LOG_PORTS set the log is shared by several units, each line naming its
-// terminal, and the unit heeds only its own.
+// terminal, and the unit heeds only its own, and of those only the ones since it started.
+// A programming whose end was sent before a pulse is stored before the unit starts afresh; once
+// vanished, the unit heeds no pulse.
 // It ends when its standard input closes, or after a minute.
 //
 // Built with the host's compiler: it runs on Linux beside the Windows executable under test.
@@ -76,6 +78,12 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path) == 0;
 }
 
+// Whether bytes can be read from fd right now.
+bool BytesWaiting(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +108,16 @@
     // Raw from the start: until wine sets the line up, a default tty would echo the unit's bytes.
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
         return 1;
-    std::printf("%s\n", name);
-    std::fflush(stdout);
-
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, log, IN_MODIFY) < 0)
         return 1;
+    // An earlier unit may have had a terminal of the same name: what a shared log already says of
+    // it is not about this one.
+    const std::string port = shared ? std::string(name) : "";
+    const size_t earlier = DtrChanges(log, port).size();
+    // Only now, with the log watched: whoever reads the name may pulse DTR at once.
+    std::printf("%s\n", name);
+    std::fflush(stdout);
 
     const char* memoryFile = std::getenv("DINSETUP_UNIT_MEMORY");
     std::string memory = StartMemory(memoryFile);
@@ -119,6 +131,62 @@
 
     size_t pulsesAnswered = 0;
     pollfd watched[3] = {{master, POLLIN, 0}, {watch, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const bool vanish = std::getenv("DINSETUP_UNIT_VANISH") != nullptr;
+
+    // Reads what waits on the line and answers it; false when the unit cannot go on.
+    const auto takeBytes = [&]() {
+        char bytes[256];
+        const ssize_t n = ::read(master, bytes, sizeof(bytes));
+        if (n > 0) {
+            heard.append(bytes, size_t(n));
+            if (!StoreBytes(heardFile, heard))
+                return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (state == State::Program) {
+                if (block.empty() && byte == 0xFF) {
+                    state = State::Command;
+                    if (!StoreBytes(memoryFile, memory))
+                        return false;
+                    continue;
+                }
+                block += char(byte);
+                if (block.size() < 8)
+                    continue;
+                const size_t address = static_cast<unsigned char>(block[1]);
+                for (size_t k = 0; k < 6 && address + k < memory.size(); ++k)
+                    memory[address + k] = block[2 + k];
+                block.clear();
+                if (answeredBlocks >= 0 && ++blocks > answeredBlocks)
+                    continue; // hung: the prompt never comes
+                if (!WriteAll(master, ">"))
+                    return false;
+                continue;
+            }
+            if (byte == '2') {
+                state = State::Program;
+                block.clear();
+                blocks = 0;
+                if (!WriteAll(master, ">"))
+                    return false;
+                continue;
+            }
+            if (byte != '1')
+                continue;
+            if (vanish) {
+                // Both sides go: the line hangs up for the program.
+                ::close(master);
+                ::close(slave);
+                watched[0].fd = -1;
+                return true;
+            }
+            if (!WriteAll(master, "R" + memory))
+                return false;
+        }
+        return true;
+    };
+
     for (;;) {
         const int ready = ::poll(watched, 3, 60000);
         if (ready < 0 && errno == EINTR)
@@ -132,13 +200,20 @@
             if (::read(watch, events, sizeof(events)) < 0 && errno != EAGAIN)
                 return 1;
             // A pulse is a raise followed by a drop: the unit starts and says what it is.
-            const std::string changes = DtrChanges(log, shared ? std::string(name) : "");
+            const std::string changes = DtrChanges(log, port);
             size_t pulses = 0;
-            for (size_t i = 0; i + 1 < changes.size(); ++i)
+            for (size_t i = earlier; i + 1 < changes.size(); ++i)
                 if (changes[i] == '+' && changes[i + 1] == '-')
                     ++pulses;
             if (pulses > pulsesAnswered) {
                 pulsesAnswered = pulses;
+                // The program sends no command before it is greeted, so what still waits during a
+                // programming came before the pulse, the end byte perhaps among it.
+                while (state == State::Program && BytesWaiting(master))
+                    if (!takeBytes())
+                        return 1;
+                if (watched[0].fd < 0)
+                    continue; // vanished: there is no line left to answer on
                 // The unit starts afresh from its memory: a programming cut short is forgotten,
                 // and a test may have given it another setup since.
                 memory = StartMemory(memoryFile);
@@ -146,59 +221,11 @@
                 block.clear();
                 if (!WriteAll(master, "DIN radiomodem WINE\r\n"))
                     return 1;
+                // The line may have been read since the poll: ask again before reading it.
+                continue;
             }
         }
-        if ((watched[0].revents & POLLIN) != 0) {
-            char bytes[256];
-            const ssize_t n = ::read(master, bytes, sizeof(bytes));
-            if (n > 0) {
-                heard.append(bytes, size_t(n));
-                if (!StoreBytes(heardFile, heard))
-                    return 1;
-            }
-            const bool vanish = std::getenv("DINSETUP_UNIT_VANISH") != nullptr;
-            for (ssize_t i = 0; i < n; ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                if (state == State::Program) {
-                    if (block.empty() && byte == 0xFF) {
-                        state = State::Command;
-                        if (!StoreBytes(memoryFile, memory))
-                            return 1;
-                        continue;
-                    }
-                    block += char(byte);
-                    if (block.size() < 8)
-                        continue;
-                    const size_t address = static_cast<unsigned char>(block[1]);
-                    for (size_t k = 0; k < 6 && address + k < memory.size(); ++k)
-                        memory[address + k] = block[2 + k];
-                    block.clear();
-                    if (answeredBlocks >= 0 && ++blocks > answeredBlocks)
-                        continue; // hung: the prompt never comes
-                    if (!WriteAll(master, ">"))
-                        return 1;
-                    continue;
-                }
-                if (byte == '2') {
-                    state = State::Program;
-                    block.clear();
-                    blocks = 0;
-                    if (!WriteAll(master, ">"))
-                        return 1;
-                    continue;
-                }
-                if (byte != '1')
-                    continue;
-                if (vanish) {
-                    // Both sides go: the line hangs up for the program.
-                    ::close(master);
-                    ::close(slave);
-                    watched[0].fd = -1;
-                    break;
-                }
-                if (!WriteAll(master, "R" + memory))
-                    return 1;
-            }
-        }
+        if ((watched[0].revents & POLLIN) != 0 && !takeBytes())
+            return 1;
     }
 }
